The tests for storing and loading a unit's sub-table go through my_svld only. PutSubTable and LoadSubTable take the sub-table by number and size, and nothing here checks them directly. A mistake in how several sub-tables share one post, or in a status supplied by the caller, would go unnoticed.

Please cover both functions. PutSubTable should store what a my_svld save stores, and LoadSubTable should fill the grids as a my_svld load does. Several sub-tables put into one edit must not disturb other stored ones, and a supplied status must replace the one the cells give.

The save test fills the grids from a case, calls my_svld with true, reopens the data table and compares the stored texts and the status. That call edits, writes and posts in a single step, so the test sees one sub-table per post and a status derived from the cells. PutSubTable offers more than that: the caller owns the edit, several sub-tables may go into it, and the caller may hand over a status. None of this is reached through my_svld.

According to SubTableRecord.h, PutSubTable writes what the save of my_svld writes, and LoadSubTable is the load of my_svld for a given number and size. my_svld probably delegates to both, but the tests should not rest on that. If the two ways ever drift apart, the summing would store something the entry form does not expect, so I want each function called directly and held to the same expected values.

The save cases already spell out the stored forms, so I reuse them rather than copy the table. For each case an inner loop runs PutSubTable first and my_svld second, and the same checks follow either call. A second table of cases would repeat the expected texts and could fall out of step with the first. A SCOPED_TRACE with the function's name tells which of the two failed.

The order of that loop matters. PutSubTable takes the grids as const, whereas my_svld takes them by plain reference and is free to change them. With PutSubTable first, both functions receive the texts exactly as the case typed them. In the opposite order, a save that tidied the grids in place would hand PutSubTable cells that are already clean, and its own treatment of odd texts would go untested.

The call to MakeSized moves from the top of the case into the inner loop. If both functions wrote to the same data table, the second could do nothing at all and still pass on the texts left by the first. A data table made anew for each pass rules that out. Filling the grids does not depend on the tables, so it can stay outside the loop and happen once per case.

The fixture gains a small Put helper. It positions zb on the wanted number, reads the size with ReadSubTableSize and calls PutSubTable. It leaves Edit and Post to the test on purpose, because who begins and ends the edit is part of what is being checked. Taking the size from the definition also means the test never has to name the members of SubTableSize.

Status() reads 表4标志 and nothing else, which is too narrow once a test stores more than one sub-table. I give it a number with 4 as the default. A plain Status() still reads 表4标志, while Status(7) reads 表7标志, so the calls that pass no argument keep their meaning.

For loading, each case ends with the grids and the remark already compared with the expected values. I add a second holder there, fill it with a 9 by 9 grid, a leftover cell and a leftover remark, and load it with LoadSubTable. The number comes from SubTableNumber and the size from ReadSubTableSize, so those two are exercised as well. Both grids and the remark must equal what my_svld has just loaded, and whole-grid equality covers the dimensions and the appendix headings too.

The test for one post defines sub-tables 4, 7 and 8 and units 3 and 5. Before the edit it saves "2" into sub-table 8 of unit 3, and "7" and "8" into sub-table 4 of unit 5. It then begins one edit on unit 3, puts sub-tables 4 and 7, and checks that the dataset is still in dsEdit before posting. A put that posted on its own would fail at that check, even if the stored texts came out right.

The values of that test are easy to follow. Sub-table 4 has one row with "1" and an empty cell, plus one appendix value "6", so 表4 holds "1,;", 附表4 holds "6," and the status is 9. Sub-table 7 has two empty cells and a remark, so 表7 holds the marker followed by the remark, and its status is 0. The different statuses show that neither sub-table's result leaks into the other within the shared edit.

The same test checks what the edit must leave alone. 表8 of unit 3 still reads "2;" with status 9, and 表4 of unit 5 still reads "7,8;". The first catches a put that touches fields of another sub-table, and the second catches one that lands on the wrong record. Both were saved beforehand through StoreCells, so the checks compare with real contents and not with fields that happen to be blank.

The supplied status gets a test of its own with four cases. A cell "5" gives 9 when no status is passed and 3 when 3 is passed. An empty cell gives 0 without a status and 3 with one. The empty cell with a 3 is the important case, since an implementation that used the caller's value only when the cells hold something would pass the other three. The stored text must be the same with and without a supplied status.

Each of those cases finishes with an ordinary my_svld save of the same grids, after which the status must be what the cells give. For the cell "5" with a supplied 3, the field goes from 3 to 9, and for the empty cell it goes from 3 to 0. This pins down that a supplied status belongs to one put and does not stick to the record when somebody saves the sub-table later.

I leave out a put for a field the data table lacks. The header promises that my_svld raises before anything is changed, but for PutSubTable the edit belongs to the caller, and what an aborted edit should look like is not stated. The overload of LoadSubTable that takes a KeptFieldIndex also stays out, because that type is only forward declared in SubTableRecord.h. The existing expectations keep their values, so the checks on my_svld are as strict as before.

@@ -1,8 +1,10 @@
 // A unit's sub-table saved into and loaded from a data table made by the rebuild:
 // the stored texts and statuses, what a load makes of stored texts of other sizes,
-// a remark that holds anything, and a definition the data table does not know.
+// a remark that holds anything, a definition the data table does not know, and the put
+// and the load by number and size, with several sub-tables in one post.
 #include "stats/SubTableRecord.h"
 
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -40,7 +42,15 @@
     GoTo(data(), 3);
   }
   std::string Stored(const std::string& field) { return data().FieldByName(Gbk(field))->AsString(); }
-  int Status() { return data().FieldByName(Gbk("表4标志"))->AsInteger(); }
+  int Status(int number = 4) {
+    return data().FieldByName(Gbk("表" + std::to_string(number) + "标志"))->AsInteger();
+  }
+  // Puts the grids into the current record as sub-table `number`, with the size zb gives it. The
+  // test itself begins the edit and posts it, as callers of PutSubTable do.
+  void Put(int number, const SubTableGrids& from, std::optional<int> status) {
+    GoTo(zb(), number);
+    PutSubTable(data(), number, ReadSubTableSize(zb()), from, status);
+  }
   // Writes the raw texts past my_svld and leaves the status alone. The appendix is set only when
   // given, because a data table made without appendix columns has no such field.
   void Store(const std::string& table, const std::string& appendix) {
@@ -95,7 +105,6 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    MakeSized(c.rows, c.columns, c.appendixColumns);
     grids.StringGrid1.Resize(c.columns, c.rows);
     Fill(grids.StringGrid1, c.cells);
     grids.StringGrid2.Resize(c.appendixColumns, 2);
@@ -103,17 +112,29 @@
     // headings; hence the empty row in front.
     Fill(grids.StringGrid2, {std::vector<std::string>(c.appendix.size()), c.appendix});
     grids.remark = c.remark;
-    my_svld(data(), zb(), true, grids);
-    // Reopening loses the position, so the unit has to be looked up again before its fields are
-    // read.
-    ReopenData();
-    GoTo(data(), 3);
-    EXPECT_EQ(Stored("表4"), c.table);
-    // Without appendix columns the field does not exist and reading it would throw.
-    if (c.appendixColumns > 0) {
-      EXPECT_EQ(Stored("附表4"), c.appendixText);
+    // PutSubTable goes first: it takes the grids as const, so my_svld still gets them as typed.
+    for (bool put : {true, false}) {
+      SCOPED_TRACE(put ? "PutSubTable" : "my_svld");
+      // Made anew, so the second way cannot pass on the texts the first one stored.
+      MakeSized(c.rows, c.columns, c.appendixColumns);
+      if (put) {
+        data().Edit();
+        Put(4, grids, std::nullopt);
+        data().Post();
+      } else {
+        my_svld(data(), zb(), true, grids);
+      }
+      // Reopening loses the position, so the unit has to be looked up again before its fields are
+      // read.
+      ReopenData();
+      GoTo(data(), 3);
+      EXPECT_EQ(Stored("表4"), c.table);
+      // Without appendix columns the field does not exist and reading it would throw.
+      if (c.appendixColumns > 0) {
+        EXPECT_EQ(Stored("附表4"), c.appendixText);
+      }
+      EXPECT_EQ(Status(), c.status);
     }
-    EXPECT_EQ(Status(), c.status);
   }
 }
 
@@ -160,6 +181,15 @@
       EXPECT_EQ(grids.StringGrid2.Cells(col, 1), c.appendixValues[col]);
     }
     EXPECT_EQ(grids.remark, c.remark);
+    // The load by number and size must replace leftovers in the same way and give equal grids.
+    SubTableGrids byNumber;
+    byNumber.StringGrid1.Resize(9, 9);
+    byNumber.StringGrid1.Cells(0, 0) = "left over";
+    byNumber.remark = "left over";
+    LoadSubTable(data(), SubTableNumber(zb()), ReadSubTableSize(zb()), byNumber);
+    EXPECT_EQ(byNumber.StringGrid1, grids.StringGrid1);
+    EXPECT_EQ(byNumber.StringGrid2, grids.StringGrid2);
+    EXPECT_EQ(byNumber.remark, grids.remark);
   }
 }
 
@@ -185,6 +215,69 @@
   my_svld(data(), zb(), false, grids);
   EXPECT_EQ(grids.StringGrid1.Cells(0, 0), "3");
   EXPECT_EQ(Status(), 9);
+}
+
+TEST_F(SubTableRecordTest, SeveralSubTablesGoInOnePost) {
+  MakeSet({{4, Gbk("甲表"), 1, 2, 1}, {7, Gbk("乙表"), 2, 1, 0}, {8, Gbk("丙表"), 1, 1, 0}},
+          {{3, Gbk("一处")}, {5, Gbk("二处")}});
+  // Not part of the edit below, so both must survive it: another sub-table and another unit.
+  StoreCells(3, 8, {{"2"}});
+  StoreCells(5, 4, {{"7", "8"}});
+  SubTableGrids first, second;
+  first.StringGrid1.Resize(2, 1);
+  Fill(first.StringGrid1, {{"1", ""}});
+  first.StringGrid2.Resize(1, 2);
+  Fill(first.StringGrid2, {{""}, {"6"}});
+  second.StringGrid1.Resize(1, 2);
+  second.remark = kOddRemark;
+  GoTo(data(), 3);
+  data().Edit();
+  Put(4, first, std::nullopt);
+  Put(7, second, std::nullopt);
+  EXPECT_EQ(data().State(), platform::dsEdit);  // the post is left to the caller
+  data().Post();
+  ReopenData();
+  GoTo(data(), 3);
+  EXPECT_EQ(Stored("表4"), "1,;");
+  EXPECT_EQ(Stored("附表4"), "6,");
+  EXPECT_EQ(Status(4), 9);
+  EXPECT_EQ(Stored("表7"), kMarker + kOddRemark);
+  EXPECT_EQ(Status(7), 0);
+  EXPECT_EQ(Stored("表8"), "2;");
+  EXPECT_EQ(Status(8), 9);
+  GoTo(data(), 5);
+  EXPECT_EQ(Stored("表4"), "7,8;");
+}
+
+TEST_F(SubTableRecordTest, AGivenStatusStandsInPlaceOfTheOneFromTheCells) {
+  const struct {
+    const char* name;
+    std::string cell;
+    std::optional<int> given;
+    std::string table;
+    int status, statusFromCells;
+  } kCases[] = {
+      {"a value", "5", std::nullopt, "5;", 9, 9},
+      {"a value and a status", "5", 3, "5;", 3, 9},
+      {"no value", "", std::nullopt, kMarker, 0, 0},
+      {"no value but a status", "", 3, kMarker, 3, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    MakeSized(1, 1, 0);
+    grids.StringGrid1.Resize(1, 1);
+    grids.StringGrid1.Cells(0, 0) = c.cell;
+    data().Edit();
+    Put(4, grids, c.given);
+    data().Post();
+    ReopenData();
+    GoTo(data(), 3);
+    EXPECT_EQ(Stored("表4"), c.table);
+    EXPECT_EQ(Status(), c.status);
+    // An ordinary save afterwards goes by the cells again.
+    my_svld(data(), zb(), true, grids);
+    EXPECT_EQ(Status(), c.statusFromCells);
+  }
 }
 
 TEST_F(SubTableRecordTest, ADefinitionTheDataTableLacksFailsWithoutWriting) {
